The horizontal ScrollDC test only scrolls to the left, and it reads back a single row of pixels. Scrolling to the right is not tested, so a mistake in that direction would go unnoticed. Please cover a scroll to the right inside a rectangle, including its update rectangle and the pixels around it, and have the leftward test check the full height of the scrolled rows.

The Horizontally test calls ScrollDC with a distance of -10 and then compares GetPixel(dc_, x, 5) for each column. That leaves two gaps. The distance is negative, so the test says nothing about a positive one. The update rectangle runs from row 0 to row 10, yet only row 5 is read, so a scroll that moved row 5 correctly and left row 9 alone would still pass.

The direction matters because source and destination overlap. When pixels move left by 10, copying in ascending x is safe, since column x reads column x + 10 before that column is overwritten. When they move right by 10, the same order reads columns that have already been replaced. In a rectangle covering columns 5 to 34, column 25 should end up with Column(15). An ascending copy first writes Column(5) into column 15 and then copies that into column 25. The leftward test cannot expose this mistake, but a rightward test with a distance shorter than half the width can. I have no sign that ScrollDC makes it; this is coverage for a direction that the horizontal test leaves out.

To read a whole column I want a counterpart to RowSource in the fixture. RowSource returns the red component, which identifies a row but is the same for every Column colour. The new helper, ColumnColor, therefore returns the full COLORREF shared by the given rows, or 0xFFFFFFFF when they differ, a value that no RGB colour has. I prefer this to a plain true or false result, because EXPECT_EQ then still prints the colour it found. In Horizontally, ColumnColor(x, 0, 10) includes row 5, so the existing check becomes stricter and loses nothing. If row 9 kept its old pixels while the others moved, column 0 would pass today, because row 5 holds Column(10); with the helper it yields 0xFFFFFFFF and fails.

For the rightward case I use the rectangle {5, 10, 35, 20}, which leaves a margin on all four sides, and a distance of 10. Columns 15 to 34 take the colour from 10 columns to their left, while columns 5 to 14 are the uncovered band and keep their old pixels. Columns outside the rectangle keep theirs too. Column 14 must therefore still hold Column(14), column 15 must hold Column(5), and column 35 must still hold Column(35). The update rectangle should be exactly the uncovered band: left 5, top 10, right 15, bottom 20.

The new test fills all 60 rows with column colours first, so that the rows above and below the rectangle can be checked with the same helper. Those rows must still hold Column(x) for each x, which catches a scroll that ignores the top or bottom edge. I leave diagonal scrolling out, because the shape of its update rectangle is a separate question that would have to be settled against the implementation.

@@ -30,6 +30,14 @@
     for (int x = x0; x < x1; x++)
       if (GetPixel(dc_, x, y) != c) return -1;
     return GetRValue(c);
+  }
+  // The colour every pixel of column x holds in rows [y0, y1), or 0xFFFFFFFF, which is no
+  // RGB colour, when they differ.
+  COLORREF ColumnColor(int x, int y0, int y1) {
+    COLORREF c = GetPixel(dc_, x, y0);
+    for (int y = y0; y < y1; y++)
+      if (GetPixel(dc_, x, y) != c) return 0xFFFFFFFFUL;
+    return c;
   }
   HDC dc_ = 0;
 };
@@ -100,12 +108,32 @@
   EXPECT_TRUE(ScrollDC(dc_, -10, 0, &area, &area, 0, &update));
   for (int x = 0; x < 40; x++) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(Column(x < 30 ? x + 10 : x), GetPixel(dc_, x, 5));
+    EXPECT_EQ(Column(x < 30 ? x + 10 : x), ColumnColor(x, 0, 10));
   }
   EXPECT_EQ(30, update.left);
   EXPECT_EQ(0, update.top);
   EXPECT_EQ(40, update.right);
   EXPECT_EQ(10, update.bottom);
+}
+
+// Source and destination overlap, so copying in ascending x would repeat the first columns.
+TEST_F(GdiScroll, RightWithinOneRectangle) {
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 40; x++) SetPixel(dc_, x, y, Column(x));
+  RECT area = {5, 10, 35, 20};
+  RECT update;
+  EXPECT_TRUE(ScrollDC(dc_, 10, 0, &area, &area, 0, &update));
+  for (int x = 0; x < 40; x++) {
+    SCOPED_TRACE(x);
+    int source = (x >= 15 && x < 35) ? x - 10 : x;
+    EXPECT_EQ(Column(source), ColumnColor(x, 10, 20)) << "the band 5..14 keeps its old pixels";
+    EXPECT_EQ(Column(x), ColumnColor(x, 0, 10)) << "above the rectangle";
+    EXPECT_EQ(Column(x), ColumnColor(x, 20, 60)) << "below the rectangle";
+  }
+  EXPECT_EQ(5, update.left);
+  EXPECT_EQ(10, update.top);
+  EXPECT_EQ(15, update.right);
+  EXPECT_EQ(20, update.bottom);
 }
 
 TEST_F(GdiScroll, FurtherThanTheRectangleMovesNothing) {
